redact returns at most kRedactedChars characters, yet it lower-cases, checks and joins every word of the text it is given before cutting the result. A very long line from a child process is therefore processed to its end for a short message. The rules that decide which words are masked are also interleaved with the code that builds the output, which makes both hard to follow. Separate the two, and stop checking words once the result can no longer change. The returned text must stay exactly the same for every input, including a blank at the cut.

The loop in redact does two jobs. It decides whether a word is masked, using mask_next and quote as state carried from word to word, and it builds joined. The jobs meet in several places: the branch for an open quote appends kHidden and a blank itself and then continues, while the ordinary path appends at the bottom of the loop. The length limit is applied only in the return statement, by take_chars over the trimmed whole, so nothing in the loop knows that the output may already be complete.

That matters because the input has no bound here. The uv runner passes redact whole lines of child output, and such a line can be long. Take a text of 1000 words "ab". Today each of them gets an ascii_lower copy and a find_credential call, and joined grows to 3000 bytes. The result is then the first 240 characters, which is "ab " eighty times over. Most of the work goes into words that are cut off.

I want the decision in a small struct, WordMasker, which holds mask_next and quote and answers one question per word: is it masked? The quote branch then simply returns true, and redact has a single place that appends. Most of the decision code can stay as it stands, in the same order, which matters because mask_next is decremented for the current word before it is raised for the next. A free function with two reference parameters would also work, but the two variables only make sense together and only across one text, so a struct created per call fits better. The masker takes the text before the word as an argument, because redact owns the whole text and can compute it from the word's position.

With the output in one place, the early stop is one condition. The obvious test is to count characters, but recounting joined after each word repeats work, and a running count would have to agree with take_chars about malformed bytes. A byte bound avoids both. A UTF-8 character takes at most four bytes, so kRedactedChars * 4, which is 960 bytes, always holds at least 240 characters. The loop may read somewhat more ASCII text than strictly needed, but the amount is bounded apart from the length of the last word.

The comparison is strict. After each word joined ends in a blank, and trim removes that blank at the end. If the loop stopped at exactly 960 bytes, only 959 would be left after trimming, which even with four-byte characters still hold 240 characters but fall one byte short of the bound. With more than 960 bytes, at least 960 remain after trimming, so the first 240 characters are settled. In the "ab" example, 320 words give exactly 960 bytes and the loop goes on; word 321 brings joined to 963 and it stops. The returned 240 characters are the same as before.

Short texts never reach the bound and behave as they do now. For password="correct horse" done, the first word is masked and leaves quote set to the double quote, the second contains that quote, so it is masked and clears it, and done is kept. The result is "[oculto] [oculto] done" both ways. Likewise 239 letters a followed by " é" make 243 bytes in joined, so the loop reads both words and the result still ends in the blank at position 240.

split_white_space still walks the full text before the loop starts, and I leave that alone; the saving is in the per-word checks and in the size of joined. Tests should pin a text well past 960 bytes made of short words, one made of four-byte characters where the 240th character is a blank, and a quoted value that spans several words near the cut.

@@ -24,22 +24,23 @@
   return word.find(word[at], at + 1) == std::string_view::npos ? word[at] : 0;
 }
 
-}  // namespace
+// The most bytes the characters kept can take: four each in UTF-8.
+constexpr size_t kMaxRedactedBytes = kRedactedChars * 4;
 
-std::string redact(std::string_view text) {
-  std::string joined;
+// Tells which words of a text to mask, asked about them one by one in their
+// order: a word may leave something to mask in those after it.
+struct WordMasker {
   int mask_next = 0;  // words still to mask after a header name or a bearer word
   char quote = 0;      // a quoted value's, open till a word closes it: the words in between are masked
-  for (std::string_view word : text::split_white_space(text)) {
+
+  // Whether to mask `word`, which follows `before` in the text.
+  bool masks(std::string_view word, std::string_view before) {
     if (quote != 0) {
       if (word.find(quote) != std::string_view::npos) quote = 0;
       if (mask_next > 0) --mask_next;
-      joined.append(kHidden).append(" ");
-      continue;
+      return true;
     }
     const std::string lower = ascii_lower(word);
-    // The text before the word may end with its name ("password" "=" …).
-    const auto before = text.substr(0, static_cast<size_t>(word.data() - text.data()));
     const text::CredentialWord credential = text::find_credential(lower, before);
     bool masked = credential.value_at != std::string_view::npos || lower.starts_with("bearer") || mask_next > 0;
     quote = opened_quote(word, mask_next > 0 ? 0 : credential.value_at);
@@ -53,8 +54,23 @@
     } else if (lower.starts_with("bearer")) {
       mask_next = std::max(mask_next, 1);
     }
-    joined += masked ? kHidden : word;
+    return masked;
+  }
+};
+
+}  // namespace
+
+std::string redact(std::string_view text) {
+  std::string joined;
+  WordMasker masker;
+  for (std::string_view word : text::split_white_space(text)) {
+    // The text before the word may end with its name ("password" "=" …).
+    const auto before = text.substr(0, static_cast<size_t>(word.data() - text.data()));
+    joined += masker.masks(word, before) ? kHidden : word;
     joined += ' ';
+    // The words left would all be cut off. The bound itself is not enough:
+    // trim still takes the blank just added.
+    if (joined.size() > kMaxRedactedBytes) break;
   }
   return text::take_chars(text::trim(joined), kRedactedChars);
 }
